Encoding with `lzwEncode` and measuring with `lzwCycles` do avoidable work for every code. A look-ahead match that ends on the string just taken is walked again from its first byte, which is costly on long runs. Testing shorter prefixes hashes the same bytes over for each candidate. `lzwCycles` builds a whole output buffer although it reports just two numbers, and output bytes are appended one at a time. Please cut this repeated work, because the pack tool encodes and measures the same data at several widths. The encoded bytes, cycle ends and reported counts must stay exactly as they are.

The encoder's time goes into two things: walking the string table link by link, and deciding at each step whether a shorter prefix would let the following match reach further. In both I find work that is done, thrown away and done again. The output has to stay bit for bit the same, so I only want changes that produce the same values with fewer operations, and I leave the parsing rules alone.

The first case is the kept look-ahead. When the match at `pos` was already found during the previous step, the present condition reuses it only if `ahead[aheadLength] != previous`. If the match ended on the string just taken, the entry made in between may lengthen it, so the code falls into the `else` branch and calls `matchCodes(pos, codes)`, which starts again from the single byte. That is correct, but it repeats every link that the look-ahead has just followed.

The comment above the buffers already says why this is unnecessary: the one new entry extends `previous`, so it can only matter at the end of the kept match. The codes of all shorter prefixes are still valid, because an insertion adds a link that was absent and does not change a link that was present. It is therefore enough to continue from `codes[length]`. I split the walk so that `extendMatch` takes a known length and goes on from there, and `matchCodes` becomes the case that starts with length 1.

A run of one byte shows the difference. Suppose the kept match has length 40, ends on `previous`, and the run continues well beyond it. Today the new walk makes 39 successful lookups to get back to length 40, one more to reach 41 through the new entry, and one that fails, so 41 calls of `dictionary.find`. Continuing from length 40 needs two: the hit on the new entry and the miss after it. Both ways give `longest` equal to 41 and the same codes in the buffer.

The limits hold without extra care. `extendMatch` keeps the loop condition with `at + length < size` and `length < longestString`, so a kept match that stopped at the end of the data or at the string limit makes no lookup at all and returns its own length. A kept match cannot survive a table reset either, because the look-ahead is made only when `resetsAfter` is false, and `aheadAt` is set back to 0 in every step once the match has been chosen.

The second case is the test of shorter prefixes. For each candidate the present loop builds `head` from the bytes between `from` and `aheadAt`, and `tail` from the best match's hash plus `gain` bytes, then joins them with a power. As long as no better look-ahead is found, `tail` is the same every time, and each `head` is the previous one with a single byte in front. This runs for nearly every code, and most candidates are rejected, so the hashing is largely the price of saying no.

The hash is a polynomial, which makes adding a byte in front cheap: the byte plus one, times the power for the number of bytes behind it, added to the existing hash. I call that `prepend`. The loop then carries one value, `wanted`, for the bytes from the current start up to `needed`. The arithmetic is the same sum modulo 2^32 as `head * power + tail`, so `perhaps` receives an identical argument and gives an identical answer, false positives included.

Take `pos` 100, `longest` 6, a look-ahead of length 5 and `gain` 2. Then `aheadAt` is 106, `needed` is 113, and the candidates start at 105, 104, 103 and 102. If none wins, the present lines call `extend` ten times for the heads and eight times for the tails. With the running value it is two calls of `extend` for the tail and four of `prepend`, and the four hashes cover the same strings of 8, 9, 10 and 11 bytes.

When a candidate does win, `aheadAt`, `aheadLength` and the string to beat all change, so the running value has to start afresh from the new best match. I put that in a small lambda, `aimPastBest`, used before the loop and after each win. It returns early when `needed` is past `size`, since it would otherwise read beyond the data. The next candidate lies exactly one byte before the new `aheadAt`, so the stepwise extension stays aligned.

The two bounds checks can also end the loop instead of skipping one candidate. `needed` only ever grows within the loop and `from` only shrinks, so once `needed > size` or `needed - from > longestString` holds, it holds for all remaining candidates. Breaking also guarantees that `wanted` never misses a byte through a skipped step. The largest power index is `needed - from - 1`, which the second check keeps below `longestString`; the present index `aheadLength + gain` has that same upper bound, so the table of powers needs no change.

The third waste is in `lzwCycles`. It creates a vector and a `BitWriter`, lets `encode` fill the vector, and then returns only `covered` and `codeBits()`. The pack tool calls it on samples and reads just the bits. A `BitCounter` with the same `putCode` and `codeBits` is sufficient there. I make `encode` a template over the writer rather than passing a flag or adding a virtual call, so neither variant pays for a decision at every code, and the parse remains a single piece of source.

For real output, `BitWriter` calls `push_back` for each byte, with its capacity check. Collecting 32 bits and inserting four bytes at once cuts those checks to about a quarter. Fewer than 32 bits are waiting before a code and a code has at most 16, so at most 47 are pending in the 64-bit window. The cost is that `finish` must now write up to three whole bytes before the padded one, where today it finds fewer than 8 bits left.

The smallest input checks that tail. The single byte 0x61 is one 9-bit code whose ordered value is 0xC2. Today `putCode` emits 0x61 at once and `finish` emits 0x00 for the last bit and its padding. With the wider window `putCode` emits nothing, and `finish` writes 0x61 and then 0x00. `written_` counts 9 bits either way, so the positions in `cycleEnds` do not depend on when bytes leave the window.

I considered reshaping the dictionary as well, for instance with a direct table for two-byte strings, but that would have to be cleared in every cycle and would hurt narrow widths, so I leave it out. Tests should pin byte equality against known streams for text, binaries and long runs, at a narrow and a wide width and with a small `longestString`. Inputs of one to a few bytes should cover each possible remainder in `finish`. A further check should compare the bits from `lzwCycles` over the whole input with the size of the `lzwEncode` result, rounded up to bytes.

@@ -18,13 +18,24 @@
         window_ = (window_ << width) | ordered;
         bits_ += width;
         written_ += width;
+        // Four bytes at a time. Fewer than 32 bits wait here before a code,
+        // and a code has at most 16, so the window always holds them all.
+        if (bits_ >= 32) {
+            bits_ -= 32;
+            uint32_t word = static_cast<uint32_t>(window_ >> bits_);
+            const unsigned char bytes[4] = {
+                static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+                static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+            out_.insert(out_.end(), bytes, bytes + 4);
+        }
+    }
+    // Writes the whole bytes still waiting, then the last bits. Padding after
+    // the last code is zero bits up to the byte's end.
+    void finish() {
         while (bits_ >= 8) {
             bits_ -= 8;
             out_.push_back(static_cast<unsigned char>(window_ >> bits_));
         }
-    }
-    // Padding after the last code is zero bits up to the byte's end.
-    void finish() {
         if (bits_ > 0) out_.push_back(static_cast<unsigned char>(window_ << (8 - bits_)));
         bits_ = 0;
     }
@@ -35,6 +46,16 @@
     uint64_t window_;
     uint32_t bits_;
     uint64_t written_;  // by the codes, without padding
+};
+
+// Takes BitWriter's place where only the length of the stream is asked for.
+class BitCounter {
+public:
+    void putCode(uint32_t, uint32_t width) { written_ += width; }
+    uint64_t codeBits() const { return written_; }
+
+private:
+    uint64_t written_ = 0;
 };
 
 // (prefix code, byte) -> code of the strings the decoder's table holds. The
@@ -100,7 +121,10 @@
     }
     void clear() { std::fill(words_.begin(), words_.end(), 0u); }
     uint32_t ofCode(uint32_t code) const { return ofCode_[code]; }
-    uint32_t power(uint32_t n) const { return powers_[n]; }
+    // The hash of `byte` followed by the n bytes whose hash is given.
+    uint32_t prepend(unsigned char byte, uint32_t hash, uint32_t n) const {
+        return (byte + 1u) * powers_[n] + hash;
+    }
     static uint32_t extend(uint32_t hash, unsigned char byte) { return hash * stringBase + byte + 1; }
     void add(uint32_t code, uint32_t hash) {
         ofCode_[code] = hash;
@@ -124,19 +148,18 @@
 
 // Encodes data from a fresh table into writer, to the end or up to where the
 // table fills after covering at least `until` bytes. Returns how many bytes
-// the codes cover.
+// the codes cover. The writer is a BitWriter or a BitCounter.
+template <typename Writer>
 size_t encode(const unsigned char* data, size_t size, uint32_t maxWidth, uint32_t longestString,
-              size_t until, BitWriter& writer, std::vector<LzwCycleEnd>* cycleEnds) {
+              size_t until, Writer& writer, std::vector<LzwCycleEnd>* cycleEnds) {
     StringDictionary dictionary(maxWidth);
     StringHashes hashes(maxWidth, longestString);
 
-    // How far the strings of the table reach from `at`: the codes of every
-    // prefix of the longest match (the table holds each prefix of a string it
-    // holds) into codes[1..length]; returns the length.
-    auto matchCodes = [&](size_t at, uint32_t* codes) {
-        uint32_t code = data[at];
-        codes[1] = code;
-        uint32_t length = 1;
+    // Walks on from a match at `at` whose codes already stand in
+    // codes[1..length], as far as the strings of the table reach; adds the
+    // codes of the longer prefixes and returns the new length.
+    auto extendMatch = [&](size_t at, uint32_t* codes, uint32_t length) {
+        uint32_t code = codes[length];
         for (; at + length < size && length < longestString; ++length) {
             int32_t longer = dictionary.find(code, data[at + length]);
             if (longer < 0) break;
@@ -145,10 +168,18 @@
         }
         return length;
     };
+    // How far the strings of the table reach from `at`: the codes of every
+    // prefix of the longest match (the table holds each prefix of a string it
+    // holds) into codes[1..length]; returns the length.
+    auto matchCodes = [&](size_t at, uint32_t* codes) {
+        codes[1] = data[at];
+        return extendMatch(at, codes, 1);
+    };
     // The match found by looking ahead from where the longest match ends is,
     // when that match is taken, the next step's match: kept, not walked again.
     // The one entry made in between extends the string just taken, so it can
-    // lengthen the kept match only where that match ended on that string.
+    // lengthen the kept match only where that match ended on that string, and
+    // then the walk goes on from its end.
     std::vector<uint32_t> codeBuffers(3 * (size_t(longestString) + 1));
     uint32_t* codes = codeBuffers.data();
     uint32_t* ahead = codes + longestString + 1;
@@ -178,9 +209,10 @@
         // two bytes further; at one byte the wasted entries cost more than
         // the codes saved (measured on text and binaries alike).
         uint32_t longest;
-        if (aheadAt == pos && ahead[aheadLength] != previous) {
+        if (aheadAt == pos) {
             std::swap(codes, ahead);
             longest = aheadLength;
+            if (codes[longest] == previous) longest = extendMatch(pos, codes, longest);
         } else {
             longest = matchCodes(pos, codes);
         }
@@ -195,29 +227,36 @@
         if (longest > 1 && pos + longest < size && !resetsAfter) {
             aheadLength = matchCodes(pos + longest, ahead);
             aheadAt = pos + longest;
-            size_t bestReach = aheadAt + aheadLength;
+            // A match from further back pays only if it covers everything up
+            // to `gain` bytes past the best one: the bytes up to where that
+            // one starts, its string and those. Most do not, and the hashes
+            // tell without a walk. `wanted` is the hash of the bytes to cover
+            // up to `needed`; each step back puts one more byte in front.
+            size_t needed = 0;
+            uint32_t wanted = 0;
+            auto aimPastBest = [&] {
+                size_t bestReach = aheadAt + aheadLength;
+                needed = bestReach + gain;
+                if (needed > size) return;
+                wanted = hashes.ofCode(ahead[aheadLength]);
+                for (size_t at = bestReach; at < needed; ++at) wanted = StringHashes::extend(wanted, data[at]);
+            };
+            aimPastBest();
             // Four prefixes back: 0.2 to 0.4% smaller than two, for 6% more
             // time; six gain nothing more.
             for (uint32_t length = longest - 1; length >= 1 && length + 4 >= longest; --length) {
                 size_t from = pos + length;
-                // The match from here pays only if it covers everything up to
-                // `gain` bytes past the best one: the bytes up to where that
-                // one starts, its string and those. Most do not, and the
-                // hashes tell without a walk.
-                size_t needed = bestReach + gain;
-                if (needed > size || needed - from > longestString) continue;
-                uint32_t head = 0;
-                for (size_t at = from; at < aheadAt; ++at) head = StringHashes::extend(head, data[at]);
-                uint32_t tail = hashes.ofCode(ahead[aheadLength]);
-                for (size_t at = bestReach; at < needed; ++at) tail = StringHashes::extend(tail, data[at]);
-                if (!hashes.perhaps(head * hashes.power(aheadLength + gain) + tail)) continue;
+                // What is too far from here is too far from further back.
+                if (needed > size || needed - from > longestString) break;
+                wanted = hashes.prepend(data[from], wanted, static_cast<uint32_t>(needed - from - 1));
+                if (!hashes.perhaps(wanted)) continue;
                 uint32_t reach = matchCodes(from, scratch);
                 if (from + reach >= needed) {
                     // The better look-ahead is kept for the next step in its turn.
                     std::swap(ahead, scratch);
                     aheadAt = from;
                     aheadLength = reach;
-                    bestReach = from + reach;
+                    aimPastBest();
                     take = length;
                 }
             }
@@ -265,8 +304,7 @@
 LzwCycles lzwCycles(const unsigned char* data, size_t size, uint32_t maxWidth, size_t until) {
     checkWidth(maxWidth);
     if (size == 0) return LzwCycles{0, 0};
-    std::vector<unsigned char> out;
-    BitWriter writer(out);
-    size_t covered = encode(data, size, maxWidth, lzwLongestString, until, writer, nullptr);
-    return LzwCycles{covered, writer.codeBits()};
+    BitCounter counter;
+    size_t covered = encode(data, size, maxWidth, lzwLongestString, until, counter, nullptr);
+    return LzwCycles{covered, counter.codeBits()};
 }
